The names of the four mandatory conflict members are spelled out separately for reading and for writing, and the reader also fills the struct by position. Supporting another mandatory member therefore means several edits that must agree, and a slip compiles silently. State the mandatory members and their order once for both directions. Accepted input and the encoded text must stay exactly as they are.

The decoder looks up "field", "existingValue", "newValue" and "source" into four locals, tests all four with isString() in one condition, and then passes them by position into the braces that build an EnrichmentConflict. The encoder spells the same four names again, this time inside escaped literals such as ",\"newValue\":". Nothing ties the two spellings together. A typo in one of them, or existing and found swapped in the braces, still compiles, because every value involved is a QString. The result is either a list that no longer decodes or a conflict with its values exchanged.

I want one table that pairs each JSON name with the struct member that holds its value, in the order in which the encoder writes them. A pointer to a QString member of EnrichmentConflict is enough for this, so both directions can loop over the same entries. Once the struct has a new QString member, making it mandatory in the JSON takes one more table row. Shared name constants alone would be a smaller step, but they would leave the positional initialisation, the long condition and the separate statement of the order in place. Building a QJsonObject in the encoder is no option either, because it sorts its keys and the member order is fixed.

The resolution stays outside the table. It is a std::optional that may be absent, so it follows a different rule in both directions, and its pointer type would not match the other rows. Its handling comes after the mandatory members today, and it can stay there untouched. The encoder loop has to write the opening brace before the first member and a comma before each later one. An empty string under construction identifies the first round, and the existing resolution code can then append its own leading comma as before.

Take a conflict with field "title", existing value "Engineer", new value "Manager", source "import" and no resolution. The present encoder writes {"field":"title","existingValue":"Engineer","newValue":"Manager","source":"import"} for it, and the loop gives the same characters. If "source" is missing from that object on the way in, the present condition fails on an undefined value and decodeList returns std::nullopt. In the loop the first three members are stored in the local conflict, the fourth lookup is not a string, and the function returns std::nullopt as well. The partly filled conflict is discarded, so no caller can observe it. That matters because callers turn a failed decode into an empty list.

Tests should pin the exact encoded text, both with and without a resolution, since a round trip alone would not notice a changed order. Four distinct values in one decoded conflict would catch a table row that points at the wrong member. It is also worth rejecting a list once for each mandatory member, with that member missing and with it set to a number.

@@ -13,6 +13,20 @@
 namespace qm {
 
 namespace {
+
+// A member that every conflict object must have, and the string it is kept in.
+struct RequiredMember {
+    QLatin1String name;
+    QString EnrichmentConflict::*text;
+};
+
+// Decoding and encoding both go by this table; its order is the order of the encoded members.
+const RequiredMember requiredMembers[] = {
+    { QLatin1String("field"), &EnrichmentConflict::field },
+    { QLatin1String("existingValue"), &EnrichmentConflict::existingValue },
+    { QLatin1String("newValue"), &EnrichmentConflict::newValue },
+    { QLatin1String("source"), &EnrichmentConflict::source },
+};
 
 // A JSON string literal for text, escaped the way the JSON writer does it.
 QString jsonString(const QString& text)
@@ -38,13 +52,12 @@
     for (const QJsonValue& element : array) {
         if (!element.isObject()) return std::nullopt;
         const QJsonObject o = element.toObject();
-        const QJsonValue field = o.value(QLatin1String("field"));
-        const QJsonValue existing = o.value(QLatin1String("existingValue"));
-        const QJsonValue found = o.value(QLatin1String("newValue"));
-        const QJsonValue source = o.value(QLatin1String("source"));
-        if (!field.isString() || !existing.isString() || !found.isString() || !source.isString())
-            return std::nullopt;
-        EnrichmentConflict c{ field.toString(), existing.toString(), found.toString(), source.toString(), {} };
+        EnrichmentConflict c;
+        for (const RequiredMember& member : requiredMembers) {
+            const QJsonValue value = o.value(member.name);
+            if (!value.isString()) return std::nullopt;
+            c.*(member.text) = value.toString();
+        }
         const QJsonValue resolution = o.value(QLatin1String("resolution"));
         // A missing key reads as undefined, so an absent resolution and an explicit null both
         // leave it unset, while a number such as 1 rejects the list.
@@ -64,10 +77,12 @@
     for (const EnrichmentConflict& c : conflicts) {
         // Written by hand because QJsonObject sorts its keys, which would lose the fixed member
         // order.
-        QString o = QLatin1String("{\"field\":") + jsonString(c.field)
-                    + QLatin1String(",\"existingValue\":") + jsonString(c.existingValue)
-                    + QLatin1String(",\"newValue\":") + jsonString(c.newValue)
-                    + QLatin1String(",\"source\":") + jsonString(c.source);
+        QString o;
+        for (const RequiredMember& member : requiredMembers) {
+            o += o.isEmpty() ? QLatin1String("{\"") : QLatin1String(",\"");
+            o += member.name;
+            o += QLatin1String("\":") + jsonString(c.*(member.text));
+        }
         if (c.resolution) o += QLatin1String(",\"resolution\":") + jsonString(*c.resolution);
         o += QLatin1Char('}');
         elements.append(o);
